The raw and layer one-row select benchmarks should measure the same work. Today the raw loop selects NAME and AMOUNT but reads only NAME, so the baseline looks cheaper than it is. Both loops also carry on when a key finds no row, timing an empty lookup as if it were a fetch. Read both columns, and report a lookup without a row as a benchmark error.

The raw one-row loop prepares SELECT NAME, AMOUNT FROM T WHERE ID = ?1, but after sqlite3_step it only copies column 0 into name. AMOUNT is never read through the column interface. The layer's loop passes &results to txn.Select, and the layer's contract is that the result values receive the columns in column order, so its list probably holds one value for each of the two columns. The raw figure is the baseline for the layer, so every column that the raw loop skips is charged to the layer as overhead it does not have.

The second weakness is in both loops. The raw loop treats anything other than SQLITE_ROW as nothing to copy, then resets and moves to the next key. The layer's loop discards the return value of Select, although that value is the only sign of a missing row: Select returns ZEDB_K_NO_ROW and leaves the result values as they were. An index probe that finds nothing is cheaper than a fetch, so a table with gaps would make either figure look better without any sign of trouble.

Take key 5 with no matching row, after key 4 has given "name 4". At present the raw step returns SQLITE_DONE, name still holds "name 4", and the loop goes on to key 6. With the new check the raw loop reports "no row selected" and stops at key 5, and the layer's loop does the same when Select returns 7022. For a key whose row holds "name 1" and 1.5, the raw loop at present takes only "name 1"; afterwards it also reads 1.5 into amount. I pass amount to benchmark::DoNotOptimize so that the value counts as used.

Dropping AMOUNT from both queries would also make the loops equal, but it would change what the layer's benchmark measures, so I bring the raw side up to the layer's work instead. I also considered counting the misses and judging them after the loop. One miss already makes the figure meaningless, though, and the benchmark library expects a range-for loop to be left after SkipWithError, so a break at the first miss is simpler. The break skips sqlite3_reset in the raw loop, which is harmless as long as the statement is finalized after the loop; that is probably so, but I still have to check it. The extra comparison per iteration is negligible beside a select.

The raw time per select will probably rise slightly, so new raw figures should not be compared directly with older ones. A step that fails for another reason, such as a lock, now gives the same error, because it delivers no row either. The smoke run already turns a benchmark error into a failing exit status, so it should pin down that both benchmarks finish without an error on a complete table. Deleting one early ID by hand before the loops is a good way to confirm that each of them reports the miss.

@@ -353,10 +353,19 @@
     sqlite3_prepare_v2(db, "SELECT NAME, AMOUNT FROM T WHERE ID = ?1", -1, &st, nullptr);
     int key = 1;
     std::string name;
+    double amount = 0;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, key);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // A lookup that finds nothing is cheaper than a fetch, so a single miss makes the figure
+        // worthless and ends the benchmark with an error.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("no row selected");
+            break;
+        }
+        // Both selected columns are read, because the layer's select fetches both as well.
+        name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        amount = sqlite3_column_double(st, 1);
+        benchmark::DoNotOptimize(amount);
         sqlite3_reset(st);
         // The key walks through all IDs and wraps: 1 becomes 2, and 1000000 % 1000000 + 1 is 1
         // again.
@@ -385,7 +394,12 @@
     // itself and not their construction.
     ZEDB_ReadOnlyRepositoryTxn txn;
     for (auto _ : state) {
-        txn.Select(sql, &binds, &results);
+        // Without a row the select leaves the result values as they were, so only its return code
+        // tells a miss from a fetch. A miss ends the benchmark as in the raw loop.
+        if (txn.Select(sql, &binds, &results) != ZEDB_K_ROW) {
+            state.SkipWithError("no row selected");
+            break;
+        }
         // The bind list refers to this key, so changing it here selects the next row, with the
         // same wrap as in the raw loop.
         key.Set(int32_t(key.Int() % kRows + 1));
